Block ids and hex strings are often written with a leading `0x`, but `parseBlockId` and `parseEvenHexText` reject such text, so users must strip the prefix by hand before passing the value in. Please let both accept one optional `0x` or `0X` directly in front of the digits. The resulting value should be the same as for the bare digits, without the prefix, and the length rules should count the digits alone. Prefixed text with a wrong digit count should be reported with the existing length message of that identifier. Bare hex must behave as it does today.

Both hex makers start the same way: they call `parseHexText(trimText(text))` and then check the size of the result. `codec.h` describes `parseHexText` as trimming, checking and lower-casing its input, and nothing in either maker handles a `0x` before that call. The `x` is not a hex digit, so a prefixed value should fail inside `parseHexText` before the size test is reached. The digits may be perfectly good, yet the caller gets a validation error.

The prefix carries no information here, because `parseBlockId` and `parseEvenHexText` never read their input as anything but hex. Dropping it therefore cannot make a value ambiguous. What matters is that it is dropped before `fromChecked`, because that function tests nothing itself. If the prefix reached the stored text, two spellings of one block id would compare as different values.

The obvious alternative is to teach `parseHexText` about the prefix. I do not want that, because it belongs to the codec and probably has other callers that rely on its strict behaviour. Stripping in each maker separately would repeat a condition that is easy to get slightly wrong. I prefer one local helper, `parsePrefixedHexText`, which trims, drops a prefix if there is one and passes the rest to `parseHexText`. The character check and the lower-casing then stay where they are.

The condition for a prefix needs some care, so it gets its own function, `hasHexPrefix`. Since `parseHexText` trims its input again, blindly removing two characters from `0x 12` would leave a blank followed by `12`, and that would be accepted. Requiring a hex digit directly after the `x` closes this case, because the text then goes to `parseHexText` unchanged, with its `x` still in it. The same rule covers a lone `0x`, which has no digit after it. Only one prefix is removed, so `0x0x12` becomes `0x12` and should still be rejected.

Take `0x00112233AABBCCDD` as input to `parseBlockId`. Under the present lines the whole 18-character text goes to `parseHexText`, which should throw on the `x`. Under the new lines the third character is `0`, so the prefix is dropped, and `parseHexText` receives the 16 digits and returns `00112233aabbccdd`. The size test passes, and the stored value equals the one made from the bare digits.

For `parseEvenHexText`, take `0xabc`. Today it should fail in the codec because of the `x`. With the change, `abc` passes the character check and then fails with "hex string must be non-empty and even length", which describes the actual fault better. A prefixed block id with 15 digits likewise ends at the 16-character message. The error kind remains `validation`, as `codec.h` promises for its own failures too, so only the message differs for these rejected inputs.

Bare hex takes the same route as before: `hasHexPrefix` is false for it, since its second character is never an `x`, and `parseHexText` gets the trimmed text. The batch and block readers call `parseBlockId` on ids taken from JSON, so they will also accept a prefixed id there and hold it in the bare form. I consider that harmless, because the value that they work with has the same shape as today. The comment at the top should mention the prefix, and the comment on the block size should say that the prefix does not count.

Tests should pin down that `0x` and `0X` forms give the same `value()` as bare digits for both makers, including with surrounding blanks. They should also check that a lone `0x`, a doubled prefix and a blank after the prefix are rejected with kind `validation`. A 16-character text made of `0x` and 14 digits deserves its own case, because it has the right raw length but too few digits. Finally, `0xabc` and a prefixed 15-digit block id should produce the length messages named above.

@@ -3,6 +3,9 @@
  * text. Each identifier maker trims first, tests the trimmed text and only then moves it into
  * fromChecked, which tests nothing itself. Any new maker must therefore finish its checks before
  * that call.
+ *
+ * The two hex makers also accept one 0x or 0X in front of the digits. It is dropped before the
+ * tests, so a stored value never carries it and both spellings give the same value.
  */
 #include "sdk/identifiers.h"
 
@@ -16,6 +19,23 @@
 [[noreturn]] void invalid(const char* message) { throw KelvoError(KelvoError::Kind::validation, message); }
 
 bool isNonceChar(unsigned char c) { return isBase62Char(c) || c == '-' || c == '.' || c == '_'; }
+
+// True when the trimmed text starts with 0x or 0X and a hex digit follows at once. The digit is
+// required because parseHexText trims again: without this test "0x 12" would pass as "12".
+bool hasHexPrefix(std::string_view trimmed) {
+    if (trimmed.size() < 3 || trimmed[0] != '0') return false;
+    if (trimmed[1] != 'x' && trimmed[1] != 'X') return false;
+    return isHexChar(static_cast<unsigned char>(trimmed[2]));
+}
+
+// Trims the text, drops at most one prefix and leaves the check and the lower-casing of the rest
+// to parseHexText. A second prefix is therefore rejected there like any other stray character.
+std::string parsePrefixedHexText(const std::string& text) {
+    const std::string trimmed = trimText(text);
+    std::string_view digits = trimmed;
+    if (hasHexPrefix(digits)) digits.remove_prefix(2);
+    return parseHexText(digits);
+}
 
 }  // namespace
 
@@ -43,15 +63,17 @@
 }
 
 BlockId parseBlockId(const std::string& text) {
-    std::string hex = parseHexText(trimText(text));
-    // Measured on the result of parseHexText, not on the raw input, so the limit holds for the
-    // text that is stored.
+    std::string hex = parsePrefixedHexText(text);
+    // Measured on the result of parsePrefixedHexText, not on the raw input, so the limit holds for
+    // the text that is stored and a prefix does not count towards it.
     if (hex.size() != 16) invalid("block_id must be exactly 16 hex characters");
     return BlockId::fromChecked(std::move(hex));
 }
 
 HexString parseEvenHexText(const std::string& text) {
-    std::string hex = parseHexText(trimText(text));
+    std::string hex = parsePrefixedHexText(text);
+    // Only digits are left here. A lone "0x" does not count as a prefix, so it goes to
+    // parseHexText whole and is rejected there for its x.
     if (hex.empty() || hex.size() % 2 != 0) invalid("hex string must be non-empty and even length");
     return HexString::fromChecked(std::move(hex));
 }
